The contract filter in the service journal can be set by the program, but its field is read-only, so the user has no way to drop it from the window. The user should be able to remove that filter and see the list reloaded without it. If a load is still running, the filter should stay and a hint should tell the user to wait.

EditOutContract is created with setReadOnly(true), and nothing next to it gives the user a way to empty it. The filter value itself is FID_Contracts, which SetID_Contracts assigns before it clears the caption. That method is public and invokable, so the contract comes from other code. Once it has been set, the journal stays narrowed to that contract until some code calls SetID_Contracts(0), and the field offers the user no such call.

Making the field editable would be wrong, because its text is only a caption built from the contract's data, and deleting characters there would not touch FID_Contracts. Qt's built-in clear button is meant for editable text, and it would also empty only the caption. I therefore put a trailing QAction inside the field, whose handler calls SetID_Contracts(0) and then Open. This reuses the existing setter, and SetID_Contracts itself still does not reload, so its present callers keep their order of calls. The icon is the style's own SP_LineEditClearButton, which needs the QStyle header.

The button should appear only while there is a filter to remove. I cannot tie that to the caption, because the comment above SetID_Contracts says that the id is kept even if the contract is not found, and the text is then empty. In that case the user most needs to see that something still filters the list. So the visibility follows Value != 0 and is set before the early return for zero. The header has no member for this action, and it has no need of one: the action is a child of the field, so SetID_Contracts can find it by its object name.

The other case is a click during a load. Open probably ignores a call while the thread is running, as the status and order lists rely on the same method. Clearing first would then leave rows selected by a contract that the window no longer shows. The handler checks Loading() before it changes anything, shows a hint and returns. Otherwise it takes the current entry's id from an open list and passes it to Open, so that the user can stay on the same entry in the wider list; without an open list it passes 0.

As an example, after SetID_Contracts(15) the field today shows the caption of contract 15 and offers nothing to click. With the new action, the button becomes visible, and a click sets FID_Contracts to 0, empties the caption, hides the button and requests a full load. If no contract 15 exists, the caption is empty in both versions, but the button now still appears. A test should pin down that the action is hidden at first, visible after a non-zero id and hidden again after zero. It should also trigger the action and check that Filter().idContracts is 0, and that a trigger during a load leaves the id unchanged.

@@ -53,6 +53,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -233,6 +234,25 @@
     EditOutContract->setObjectName(QStringLiteral("EditOutContract"));
     EditOutContract->setReadOnly(true);
     EditOutContract->setToolTip(QStringLiteral("Отобразить только услуги, где участвует выбранный договор"));
+    // The field is read-only and the contract is set by other code, so this button is the user's
+    // way to drop the filter. SetID_Contracts shows it while a contract is set.
+    QAction* clearContract = EditOutContract->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                                        QLineEdit::TrailingPosition);
+    clearContract->setObjectName(QStringLiteral("ActionClearContract"));
+    clearContract->setToolTip(QStringLiteral("Убрать фильтр по договору"));
+    clearContract->setVisible(false);
+    connect(clearContract, &QAction::triggered, this, [this] {
+        // Open drops a call during a running load, and the list would then stay narrowed to a
+        // contract that is no longer shown.
+        if (Loading()) {
+            CreateHintW(QStringLiteral("Дождитесь окончания загрузки журнала"));
+            return;
+        }
+        // The current entry is passed on, so that the reload can return to it.
+        const qint64 id = ListOpen() ? CurrentID() : 0;
+        SetID_Contracts(0);
+        Open(id, true);
+    });
     EditMindate = CreateOptionalDateEdit(this, "EditMindate");
     EditMaxDate = CreateOptionalDateEdit(this, "EditMaxDate");
     // The two boxes without captions stand before the dates; a ticked one means that its date is
@@ -423,6 +443,9 @@
 {
     FID_Contracts = Value;
     EditOutContract->clear();
+    // Follows the id and not the caption, as a contract that is not found filters the list too.
+    if (auto* clearContract = EditOutContract->findChild<QAction*>(QStringLiteral("ActionClearContract")))
+        clearContract->setVisible(Value != 0);
     if (Value == 0 || !DM)
         return;
     auto rows = DM->ReadQuery(QStringLiteral("select a.* from out_orgs_contracts a\r\nwhere id = :id"),
